The start-up tests have a case for overlays stored as click-through, but none for an overlay stored without it. Check with real input that a map overlay stored that way keeps left and right clicks from the window below and opens its context menu, so that a start making overlays click-through regardless is caught.

Among the slots, `storedClickThroughAtStart` is the one about the click-through field at start, and its name covers only the stored-on state. `contextMenuStatusTips` is about the menus, and probably does not look at what a window beneath receives. If the program ignored the stored field and made every overlay click-through, a test that stores the field as on would still pass.

I add a separate slot, `storedWithoutClickThroughAtStart`, instead of another data row for the existing test. The expected result is reversed here, and I want it stated for the map overlay alone. Whether a right click at the centre of the other overlays reaches the overlay's own menu depends on their forms and would still have to be checked. The base class `hudWindow` handles the context menu event, and the map overlay's centre probably passes the event on to it.

The zero counts need care, because a catcher that receives no input at all would also report zero. For that reason `spendFirstClick` has to succeed first: it returns true only once a left press has reached the catcher, and it then resets the counts. The menu runs its own event loop, so `popupCloser` must exist before the clicks. It closes a popup that has been open for 300 ms and counts it, and the 600 ms settle after the right click leaves time for that. `startAndSettle` probably covers the wait until the overlay is mapped, so the clicks should not arrive too early.

With the map stored at `mapGeometry` and its last field "0", one left and one right click at its centre should give `catcher.left` 0, `catcher.right` 0 and `closer.closed` 1. If the start wrongly made the overlay click-through, `isClickThrough()` would fail first. If only the window's input handling were wrong, the same two clicks would give 1, 1 and 0, and the comparison of `catcher.left` would fail. At present this slot does not exist, so neither outcome is checked here.

@@ -126,6 +126,7 @@
 
     void storedClickThroughAtStart_data();
     void storedClickThroughAtStart();
+    void storedWithoutClickThroughAtStart();
     void contextMenuStatusTips_data();
     void contextMenuStatusTips();
     void placesKeptOverRuns_data();
@@ -191,6 +192,32 @@
                      .arg(closer.closed),
                  QString("below 1 left 1 right, 0 menus"));
     }
+}
+
+// An overlay stored without click-through keeps the clicks from what lies beneath it, and the
+// right one opens its context menu.
+void tst_mainwindow_x11::storedWithoutClickThroughAtStart()
+{
+    XTEST_REQUIRE_X11();
+    xtest::clickCatcher catcher(catcherGeometry);
+    QVERIFY(catcher.showBelowAll());
+    QVERIFY(catcher.spendFirstClick(catcherGeometry.bottomRight() - QPoint(30, 30)));
+
+    folder->copyIcons();
+    folder->writeSettings("MAINWINDOWSETTINGS=[10,10,600,307,1,1]\nMAPWINDOWSETTINGS=[" +
+                          placement(mapGeometry, "0") + "]\n");
+    startedWindow w;
+    QVERIFY(startAndSettle(w));
+    hudMap *map = w.a().map();
+    QVERIFY(!map->isClickThrough());
+    const QPoint centre = map->mapToGlobal(map->rect().center());
+    xtest::popupCloser closer;
+    xtest::click(centre, 1);
+    xtest::click(centre, 3);
+    xtest::settle(600);
+    QCOMPARE(catcher.left, 0);
+    QCOMPARE(catcher.right, 0);
+    QCOMPARE(closer.closed, 1);
 }
 
 void tst_mainwindow_x11::contextMenuStatusTips_data()
